While a device tile is dragged, nothing shows where it will land. The cell follows from the tile's top left corner, not from the pointer, so a tile that seems to lie on the neighbouring cell can jump back on release. A drop on an occupied cell swaps the two devices without any warning.

During a drag, the device area should outline the cell the tile would take. For a swap, the outlines should look different and also mark the cell the other device would get. They should disappear on release, and the result of a drop must stay as it is today.

At present the drag has three steps. LabelMoveFrm_MouseDown stores DragStartCell and the press point, LabelMoveFrm_MouseMove only calls placeAt with the new offset, and LabelMoveFrm_MouseUp decides everything else. The target cell, the search for a device already on it and the swap are all worked out after the button is released. Until then the user has nothing to go by.

This matters because the rule is not one a user would guess. MouseUp passes m_top and m_left to GridCellFromPoint, so the tile's corner picks the cell and the pointer plays no part. The grid's declarations say that the cell is the one under that corner, that columns are 3165 twips apart, and that a tile rests 100 twips right of and 60 twips below its cell's corner.

Take device 1 in cell 0, with its tile at top 60 and left 100. The user presses the strip at x 300 and moves to x 3300, so placeAt gets left 3100. That is only 165 twips short of 3265, where a tile of cell 10 rests, and it looks like a move to the next column. Yet 3100 is below 3165, so the corner is still in column 0, and a release sends the tile back to cell 0. Nothing on the screen says so beforehand.

With the new lines the same move draws a green outline at cell 0's resting place, which is pixel 6 from the left and 4 from the top in an unscrolled area. The user sees that the tile would go home. Another 165 twips to the right bring the corner to 3265, and the outline jumps to cell 10, at pixel 217 from the left and 4 from the top.

Now suppose device 2 is in use on cell 10. The present lines swap the two records on release: device 2 gets cell 0 and device 1 gets cell 10, and the user learns of it only when both tiles have moved. With the new lines, at left 3265 the outline on cell 10 is orange and a second orange outline marks cell 0, the place device 2 would get. The release then leaves the same two cell numbers in the records as today.

The main risk of a preview is that it drifts away from the drop. If MouseMove had its own copy of the cell lookup and the search loop, a later change to one could make the outline promise something the release does not do. So I move the decision into planDrop, which returns the cell and the other device, and let both handlers use it. The loop keeps its conditions: it skips the dragged device, it needs InUse different from 0, and it takes the first slot whose GridPosition equals the cell.

MouseUp keeps its three outcomes. A cell at or above GridCellCount gives the record DragStartCell back. An occupied cell leads to the swap, with the other record written first while self still holds its old cell, and then the other tile is placed. Otherwise self just takes the cell. The final PlaceDeviceWindow for the dragged device still follows in each case. DropCell is still set on release from the same lookup, and I leave it untouched during the move, so its meaning does not change for anything that reads it.

The outlines need the same conversion that placeAt does: twips to pixels, minus the scroll bars' values. An outline without the scroll correction would be wrong as soon as the area is scrolled. With the area scrolled 150 pixels to the right, cell 10's outline has to stand at 67 and not at 217. I take the conversion out of placeAt into visiblePoint and use it for both, and placeAt gives the sub window the same point as before, also when there is no area.

For the drawing I use platform::Shape, because it already draws a plain border and is declared to take no input, so it should not get in the way of the mouse. The outlines are children of the area's viewport, beside the tile windows. Drawing them inside the tile would not work, since they belong on other cells. Colouring the other tile's own presence frame was another thought, but that shape probably carries the state shown by the poll, and it could not mark an empty cell.

Stacking needs some care. On an occupied cell the outline must lie above the tile there but below the dragged tile. I therefore raise the dragged tile's window when the first outline appears and put each outline directly under it with stackUnder. As a visible side effect, a dragged tile now passes over the others. A plain press and release without a move never reaches that code, so a click does not change the stacking through it.

The two outlines live in one file-level array of QPointer, not in each tile. Only one drag goes on at a time, and its start point is already shared in MainWindowState, so one pair is enough and the class needs no new member. The QPointer also covers the case where the main window goes away: the viewport deletes its children and the pointers become null by themselves.

Deleting the outlines on release, instead of hiding them, leaves no extra widgets in the device area between drags. LabelMoveFrm_MouseDown removes them too, in case an earlier drag never got its release, for example because its tile was closed under the mouse. When the tile moves from an occupied cell to a free one, the second outline has to go while the first stays, so the move handler removes just that one.

Two edge cases are handled quietly. A tile that is not inside a QMdiArea gets no outlines, because there is no viewport to draw on, and its drag works as before. A cell number outside 0 to GridCellCount - 1 gets no outline either, which also covers a dragged record without a cell, whose GridPosition is 255; indexing Cells with that number would run past the array.

A test should drive the three handlers on two devices in a tile area and look at the Shape children of the viewport. I would pin one outline on the start cell at left 3100, one on cell 10 at left 3265 when it is free, two when device 2 is there, and none after MouseUp. It should also check that the cell under the first outline is the GridPosition the record gets, and repeat one position with the area scrolled. It still has to be checked by eye that the border is drawn fully inside the shape and is easy to see on the area's background.

@@ -5,7 +5,8 @@
  * clicks and the press that starts a drag first call SetCurrentTileDevice, which looks the handle
  * up and sets the shared CurrentTileDevice; the code that does the work reads the index from
  * there. Link lamps are drawn from the stored info block of the device, not from the device
- * itself.
+ * itself. While a tile is dragged, outlines in the device area show the cell it would take and,
+ * when that cell is occupied, the cell the other device would get in exchange.
  */
 #include "editor/mainwindow/FrmDevice.h"
 
@@ -32,7 +33,10 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScrollBar>
+
+#include <array>
 
 namespace editor {
 
@@ -61,6 +65,82 @@
     if (isSubKind(r.Kind)) return &images.SubInfoBlocks[size_t(device)];
     if (isSatKind(r.Kind)) return &images.SatInfoBlocks[size_t(device)];
     return nullptr;
+}
+
+// Turns a place in twips, in the device area's own coordinates, into a pixel point of the part in
+// view, which starts at the scroll bars' values when the area is scrolled.
+QPoint visiblePoint(const QMdiArea* area, float top, float left) {
+    const QPoint place(platform::twips(int(left)), platform::twips(int(top)));
+    if (!area) return place;
+    return place - QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// What the release of a dragged tile does. The drag shows it and the drop carries it out, both
+// from planDrop, so the outlines cannot promise a cell that the release does not give.
+struct DropPlan {
+    int16_t Cell = 0;         // at or above GridCellCount: outside the grid
+    int16_t OtherDevice = 0;  // the device in use that has the cell now, 0 for none
+};
+
+DropPlan planDrop(int16_t device, float top, float left) {
+    DropPlan plan;
+    // The tile's top left place decides the cell, not the pointer.
+    plan.Cell = DeviceGrid::GridCellFromPoint(top, left);
+    if (plan.Cell >= DeviceGrid::GridCellCount) return plan;
+    // The dragged device is skipped, so a drop on its own cell is not taken for a swap.
+    for (int16_t o = 1; o <= kMaxDevices && plan.OtherDevice == 0; ++o) {
+        const DeviceRecord& r = Devices::record(o);
+        if (o != device && r.InUse != 0 && r.GridPosition == plan.Cell) plan.OtherDevice = o;
+    }
+    return plan;
+}
+
+constexpr uint32_t kMoveOutlineColor = 0x00C000;  // green
+constexpr uint32_t kSwapOutlineColor = 0x0080FF;  // orange
+
+// Entry 0 marks the cell the dragged tile would take, entry 1 the cell the other device would get
+// in a swap. One pair serves all tiles, as one tile is dragged at a time; the outlines exist only
+// during a drag.
+std::array<QPointer<platform::Shape>, 2> dropOutlines;
+
+void removeOutline(size_t n) { delete dropOutlines[n].data(); }
+
+void showOutline(size_t n, QMdiArea* area, QMdiSubWindow* tileWindow, int16_t cell, uint32_t color) {
+    if (cell < 0 || cell >= DeviceGrid::GridCellCount) {
+        removeOutline(n);
+        return;
+    }
+    QPointer<platform::Shape>& outline = dropOutlines[n];
+    if (!outline) {
+        outline = new platform::Shape(area->viewport(), platform::Shape::Kind::Rectangle);
+        outline->setObjectName(QString("DropOutline(%1)").arg(n));
+        outline->setTransparentFill();
+        outline->setBorderWidth(3);
+    }
+    outline->setBorderColor(color);
+    // The same insets as PlaceDeviceWindow uses, so the outline stands where the tile will.
+    const DeviceGrid::Cell& place = DeviceGrid::state().Cells[size_t(cell)];
+    const QPoint corner =
+        visiblePoint(area, place.top + DeviceGrid::kTileTopInset, place.left + DeviceGrid::kTileLeftInset);
+    outline->setGeometry(QRect(corner, tileWindow->size()));
+    outline->stackUnder(tileWindow);
+    outline->show();
+}
+
+void showDropOutlines(QWidget* tile, int16_t device, const DropPlan& plan) {
+    auto* tileWindow = qobject_cast<QMdiSubWindow*>(tile->parentWidget());
+    QMdiArea* area = tileWindow ? tileWindow->mdiArea() : nullptr;
+    if (!area) return;
+    // The outlines go directly under the dragged tile, so it has to be on top for them to show on
+    // a cell that another tile occupies.
+    if (!dropOutlines[0]) tileWindow->raise();
+    const bool swap = plan.OtherDevice != 0;
+    const uint32_t color = swap ? kSwapOutlineColor : kMoveOutlineColor;
+    showOutline(0, area, tileWindow, plan.Cell, color);
+    if (swap)
+        showOutline(1, area, tileWindow, Devices::record(device).GridPosition, color);
+    else
+        removeOutline(1);
 }
 
 }  // namespace
@@ -203,14 +283,9 @@
         move(platform::twips(int(left)), platform::twips(int(top)));
         return;
     }
-    // Tile places are in the device area's own coordinates; when it is scrolled, its visible
-    // part starts at the scroll bars' values.
-    QPoint scrolled(0, 0);
-    if (QMdiArea* area = sub->mdiArea())
-        scrolled = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
     // A tile whose left is 400 pixels, in an area scrolled by 150, is put at 250 of the visible
     // part, while m_left still stands for 400.
-    sub->move(QPoint(platform::twips(int(left)), platform::twips(int(top))) - scrolled);
+    sub->move(visiblePoint(sub->mdiArea(), top, left));
 }
 
 void FrmDevice::Form_Load() {
@@ -264,6 +339,9 @@
 void FrmDevice::LabelMoveFrm_MouseDown(Qt::MouseButton, float x, float y) {
     SetCurrentTileDevice();
     auto& main = MainWindowState::state();
+    // Left over only when an earlier drag never got its release.
+    removeOutline(0);
+    removeOutline(1);
     DragStartCell = Devices::record(main.CurrentTileDevice).GridPosition;
     Dragging = -1;
     main.DragStartX = x;
@@ -279,36 +357,30 @@
     // at x 300 and now at 345, the tile goes 45 twips to the right; the pointer then reads 300
     // again and the next offset starts from zero.
     tile->placeAt(tile->tileTop() + y - main.DragStartY, tile->tileLeft() + x - main.DragStartX);
+    const int16_t d = main.CurrentTileDevice;
+    showDropOutlines(tile, d, planDrop(d, tile->tileTop(), tile->tileLeft()));
 }
 
 void FrmDevice::LabelMoveFrm_MouseUp(Qt::MouseButton, float, float) {
     Dragging = 0;
+    removeOutline(0);
+    removeOutline(1);
     const int16_t d = MainWindowState::state().CurrentTileDevice;
-    // The tile's top left place decides the cell, not the pointer.
-    DropCell = DeviceGrid::GridCellFromPoint(m_top, m_left);
+    const DropPlan plan = planDrop(d, m_top, m_left);
+    DropCell = plan.Cell;
     DeviceRecord& self = Devices::record(d);
     // A cell number at or above GridCellCount counts as outside the grid: the record gets its
     // start cell back and the final PlaceDeviceWindow returns the tile there.
     if (DropCell >= DeviceGrid::GridCellCount) {
         self.GridPosition = DragStartCell;
+    } else if (plan.OtherDevice != 0) {
+        // The two devices swap cells: a tile from cell 2 dropped on an occupied cell 5 gets 5, and
+        // the other gets 2. The other record is written first, while self still holds the old cell.
+        Devices::record(plan.OtherDevice).GridPosition = self.GridPosition;
+        self.GridPosition = DropCell;
+        DeviceGrid::PlaceDeviceWindow(plan.OtherDevice);
     } else {
-        int16_t other = 0;
-        // Looks for a device in use on the target cell. The dragged one is skipped, so a drop on
-        // its own cell is not taken for a swap.
-        for (int16_t o = 1; o <= kMaxDevices && other == 0; ++o) {
-            const DeviceRecord& r = Devices::record(o);
-            if (o != d && r.InUse != 0 && r.GridPosition == DropCell) other = o;
-        }
-        if (other != 0) {
-            // The two devices swap cells: a tile from cell 2 dropped on an occupied cell 5 gets 5,
-            // and the other gets 2. The other record is written first, while self still holds the
-            // old cell.
-            Devices::record(other).GridPosition = self.GridPosition;
-            self.GridPosition = DropCell;
-            DeviceGrid::PlaceDeviceWindow(other);
-        } else {
-            self.GridPosition = DropCell;
-        }
+        self.GridPosition = DropCell;
     }
     // Needed after each outcome, because the dragged tile still stands where the mouse left it and
     // not in the cell its record names.
